make_load_game accepts a misspelt kind or a malformed count such as "10k" and still writes a game, so a load measurement can silently describe the wrong input. It should refuse an unknown kind or a count that is not a whole non-negative 32-bit number, say which argument is wrong, and write nothing.

The main function takes kind straight from argv[2] and passes argv[3] through std::atoi, then creates the game folder. Nothing between those steps asks whether either value makes sense. The only use of kind right after that is the comparison with "emitters" and "keyedemitters", so any other text counts as a model. The archive code probably treats an unmatched kind as its plain one-bone model. The tool exists to produce inputs for measurements, so a wrong input that looks like a success is worse than a failure.

Two calls show it. With kind "chian" and count 5000, effect is false and the run carries on as if a model had been requested; with the check it prints "make_load_game: unknown kind chian" and returns 2. With kind "chain" and count "10k", std::atoi stops at the letter and gives 10, so the model is a thousand times smaller than intended; now the tool prints "make_load_game: bad count 10k" and returns 2. Both checks run before create_directories, so a refused call leaves no folder behind.

I put the accepted kinds in a small KnownKind function instead of adding a final else to the archive code, because by then the folder already exists and a false result would read as a write failure. The list has to grow whenever a kind is added. For the count I use std::strtoll with an end pointer: it accepts the same leading spaces and plus sign as std::atoi, and it shows whether the whole argument was consumed. A value too large for long long saturates, so the comparison with INT32_MAX catches it without looking at errno.

Zero stays accepted, since an empty input can serve as a baseline, while a negative count has no meaning here and is refused. An empty argument, which std::atoi reads as 0, is refused because no digits are consumed. A test should pin down the seven kinds, a misspelt one, and the counts "0", "10k", "-1", an empty text and 2147483648, and should check that the folder is absent after each refusal.

@@ -21,6 +21,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// True for the kinds that WriteArchive writes.
+bool KnownKind(const std::string& kind) {
+  for (const char* known : {"chain", "childfirst", "roots", "longlist", "defines", "emitters",
+                            "keyedemitters"})
+    if (kind == known) return true;
+  return false;
+}
 
 bool WriteArchive(const std::filesystem::path& game, const std::string& kind, int32_t count) {
   omrtest::VqrArchive archive;
@@ -89,7 +97,17 @@
   }
   const std::filesystem::path game = argv[1];
   const std::string kind = argv[2];
-  const auto count = int32_t(std::atoi(argv[3]));
+  if (!KnownKind(kind)) {
+    std::fprintf(stderr, "make_load_game: unknown kind %s\n", argv[2]);
+    return 2;
+  }
+  char* end = nullptr;
+  const long long number = std::strtoll(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || number < 0 || number > INT32_MAX) {
+    std::fprintf(stderr, "make_load_game: bad count %s\n", argv[3]);
+    return 2;
+  }
+  const auto count = int32_t(number);
   std::filesystem::create_directories(game);
   const bool effect = kind == "emitters" || kind == "keyedemitters";
   const bool ok = omrtest::WriteStartIni(game, omrtest::StartIniBody("LoadGame", "LoadGame")) &&
